When a check on one of the loggers fails in the nginx tests, the message often gives too little to work with. It may say that the access logger ended while nginx ran, but not how it ended or what it wrote. After a logger is killed under load, some checks fail with bare numbers.

Failures about a logger should name the logger, say what went wrong, tell what became of its process if it has not been waited for yet, and show its journal, saying so if that is empty. The checks themselves must stay as strict as they are.

These tests follow two loggers, and a failure is only useful if it tells which logger misbehaved and how. At present each check builds its own text, and the texts differ in what they include. The failed wait in waitReading and the failed preparation script in startLogger print the journal. The checks after nginx -t, behind an nginx that ended, in stop() and after the SIGKILL do not. The cause is simply that no single place composes a message about a logger.

The clearest case is the first check in stop(). Suppose the access logger has already exited with status 3 when that check runs. The present text is "the access logger ended while nginx ran" and nothing more. Further down, end(unit) is compared with 3, which is just the status this logger has, so that check passes and says nothing. The status, which tells an early end of input from a crash, never appears in the output.

With the new text the same failure reads "the access logger ended while nginx ran", then "its process exited with status 3", then the journal or "its journal is empty". After that comes what nginx wrote to its own log. Status 3 points at nginx's side of the FIFO, because that is the status the tests expect at the end of input. A signal number would point at the logger instead.

The second example is waitReading. If the error logger's shell is stuck opening its FIFO, the present message is "the error logger never read its FIFO:" followed by the journal, which is probably empty in that case, so the text stops after the colon. The new message adds "its process still runs, as sh", assuming the shell's process name is sh. Had the shell failed and exited instead, the message would give its exit status. These two situations need different remedies, and today they can look the same.

I put the wording into one member, about(), which takes the unit and a phrase for what is wrong. The alternative is to append readFile of the journal to each check, as waitReading does now. That would repeat the path expression at every check, and it would still leave out the state of the process. The journal path also gets a small member of its own, so that startLogger writes to exactly the file that the message reads.

The state comes from waitid with WNOWAIT and WNOHANG. WNOWAIT matters because a message must not change what is being tested: if composing it reaped the child, the later end(unit) in stop() would find nothing to wait for and report a second, false failure. WNOHANG keeps the message from blocking on a logger that is still alive. For an ended child I read si_code to separate a normal exit from a signal, since si_status means a different thing in each case.

The checks that compare end(unit) or end(access) with an expected status need no state line. The comparison already prints the status, and the process has been waited for by then. The state is therefore given only while unit.pid is positive, which relies on end() resetting the pid, as the comment on about() implies. Passing -1 to waitid as a process id would make no sense, so this condition also keeps the call valid.

The order of evaluation is worth a thought, because end(unit) modifies the unit that about() then reads. The streamed part of a GoogleTest expectation is evaluated only after the comparison has failed, so about() sees the unit as end(unit) left it. It also means that a passing run reads no journal and makes no extra waitid call. The instance name does not depend on the pid, so it is still there for the message.

In startLogger a failing preparation script is reported today by the script's text and the journal, without the name of the instance. Both instances come from the same template, so their scripts probably differ only in the paths. The new message names the logger and keeps both the script and the journal. Nothing else about the start changes: the same commands run with the same 10 second limit, and their output goes to the same file.

The checks at the end of the killed-logger test need words too, though not all of them are about a process. With 60000 requests answered, 60001 lines in the files and no stray line, lost is -1, and the present failure shows only that -1 is not at least 0. The new text says that the whole access lines exceed the answered requests by 1. When lines are lost and the error log has no broken pipe, the message gives the number lost before the log itself, which until now appeared without any introduction.

I leave every condition as it stands: 3 for a logger at the end of its input, 128 + SIGKILL for the killed one, at most one stray line, and lost not below 0. Only the text after each comparison differs, so a run that passes today passes afterwards with the same output. The journal may hold the output of earlier starts of the same instance, depending on how start() opens its log, and that still has to be checked. Earlier output would be useful in such a message anyway.

I do not see a case for a new test here, since these texts appear only when another check fails. What deserves a look by hand is one failure of each form. Expecting a wrong status in stop() for a moment shows the form without a state line, and killing a logger just before stop() shows the form with one. The latter should report signal 9, and end(unit) should then still return 137, which confirms that composing the message did not reap the child.

@@ -159,7 +159,7 @@
             << "nginx -t failed:\n"
             << readFile(nginxLog());
         for (LoggerUnit &unit : loggers_) {
-            EXPECT_EQ(end(unit), 3) << "nginx -t did not end the " << unit.instance << " logger";
+            EXPECT_EQ(end(unit), 3) << about(unit, "did not end at the end of its input when nginx -t was done");
             startLogger(unit);
         }
         nginx_ = startListening(port_, nginxLog(), [&](int port) {
@@ -167,7 +167,8 @@
             // their loggers ended with it, and Restart=always starts them.
             for (LoggerUnit &unit : loggers_)
                 if (readFile("/proc/" + std::to_string(unit.pid) + "/comm") == "logcycle\n") {
-                    EXPECT_EQ(end(unit), 3) << "the " << unit.instance << " logger behind an nginx that ended";
+                    EXPECT_EQ(end(unit), 3)
+                        << about(unit, "did not end at the end of its input, behind an nginx that ended");
                     startLogger(unit);
                 }
             writeFile(conf_, nginxConfig(snippet, port));
@@ -224,17 +225,47 @@
                "/www;\n    }\n}\n";
     }
 
+    // The file that takes the output of a logger and of its ExecStartPre.
+    std::string journal(const LoggerUnit &unit) const { return box_.dir() + "/" + unit.instance + ".journal"; }
+
+    // What has become of a logger's process, in words for a message; an
+    // ended one is left unreaped, for end() to tell how it ended.
+    std::string state(const LoggerUnit &unit) const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(unit.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid != 0 && info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        if (info.si_pid != 0)
+            return "was ended by signal " + std::to_string(info.si_status);
+        std::string comm = readFile("/proc/" + std::to_string(unit.pid) + "/comm");
+        return "still runs, as " + comm.substr(0, comm.find('\n'));
+    }
+
+    // A failure's message about a logger: which one, what is wrong with it,
+    // the state of its process unless end() has waited for it, and what it
+    // wrote.
+    std::string about(const LoggerUnit &unit, const std::string &wrong) const
+    {
+        std::string text = "the " + unit.instance + " logger " + wrong + "\n";
+        if (unit.pid > 0)
+            text += "its process " + state(unit) + "\n";
+        std::string written = readFile(journal(unit));
+        if (written.empty())
+            return text + "its journal is empty\n";
+        return text + "its journal:\n" + written;
+    }
+
     // What systemd does to start an instance: its runtime directory (mode
     // 0755, RuntimeDirectoryMode's default), ExecStartPre, then ExecStart.
     void startLogger(LoggerUnit &unit)
     {
         mkdir(unit.runtimeDirectory.c_str(), 0755);
-        std::string log = box_.dir() + "/" + unit.instance + ".journal";
         for (const std::string &script : unit.startPre)
-            EXPECT_EQ(reap(start({"/bin/sh", "-c", script}, log, false), std::chrono::seconds(10)), 0)
-                << script << ":\n"
-                << readFile(log);
-        unit.pid = start({"/bin/sh", "-c", unit.start}, log, true);
+            EXPECT_EQ(reap(start({"/bin/sh", "-c", script}, journal(unit), false), std::chrono::seconds(10)), 0)
+                << about(unit, "failed in its ExecStartPre: " + script);
+        unit.pid = start({"/bin/sh", "-c", unit.start}, journal(unit), true);
     }
 
     // The logger's shell has opened the FIFO, which needs nginx at its other
@@ -243,8 +274,7 @@
     {
         std::string comm = "/proc/" + std::to_string(unit.pid) + "/comm";
         EXPECT_TRUE(waitUntil([&] { return readFile(comm) == "logcycle\n"; }))
-            << "the " << unit.instance << " logger never read its FIFO:\n"
-            << readFile(box_.dir() + "/" + unit.instance + ".journal");
+            << about(unit, "never read its FIFO, " + unit.fifo);
     }
 
     // Not ended yet; an ended one is left unreaped.
@@ -273,13 +303,14 @@
     void stop()
     {
         for (const LoggerUnit &unit : loggers_)
-            EXPECT_TRUE(running(unit)) << "the " << unit.instance << " logger ended while nginx ran";
+            EXPECT_TRUE(running(unit)) << about(unit, "ended while nginx ran") << "nginx's own output:\n"
+                                       << readFile(nginxLog());
         kill(nginx_, SIGQUIT);
         EXPECT_EQ(reap(nginx_, std::chrono::seconds(20)), 0) << "nginx did not stop:\n" << readFile(nginxLog());
         nginx_ = -1;
         for (LoggerUnit &unit : loggers_) {
             kill(unit.pid, SIGTERM);
-            EXPECT_EQ(end(unit), 3) << "the " << unit.instance << " logger did not end at the end of its input";
+            EXPECT_EQ(end(unit), 3) << about(unit, "did not end at the end of its input, after nginx's stop");
         }
     }
 
@@ -362,7 +393,7 @@
     waitForAccessLines(box_, 10000, program_);
     auto killed = std::chrono::steady_clock::now();
     kill(access.pid, SIGKILL);
-    EXPECT_EQ(end(access), 128 + SIGKILL);
+    EXPECT_EQ(end(access), 128 + SIGKILL) << about(access, "did not end by the SIGKILL sent under load");
     // Restart=always, RestartSec=0: at once, reading the FIFO nginx still
     // holds, and what was queued in it when the logger died.
     startLogger(access);
@@ -377,11 +408,14 @@
     // wrote while no logger read the FIFO are lost, and nginx says so.
     Files files = logFiles(box_, "access.");
     std::vector<std::string> stray = strayLines(files, AccessLine);
-    EXPECT_LE(stray.size(), 1U) << testing::PrintToString(stray);
+    EXPECT_LE(stray.size(), 1U) << about(access, "left more than the one line its kill may have cut: " +
+                                                     testing::PrintToString(stray));
     long long lost = requests - (lineCount(files) - static_cast<long long>(stray.size()));
-    EXPECT_GE(lost, 0);
+    EXPECT_GE(lost, 0) << "the whole access lines exceed the answered requests by " << -lost;
     if (lost > 0) {
-        EXPECT_NE(errorLog().find("(32: Broken pipe)"), std::string::npos) << errorLog();
+        EXPECT_NE(errorLog().find("(32: Broken pipe)"), std::string::npos)
+            << "requests not logged: " << lost << ", but nginx's error log tells of no broken pipe:\n"
+            << errorLog();
     }
     RecordProperty("lines_lost", static_cast<int>(lost));
     printf("a logger killed and restarted under load (%.1f ms without one): %lld of %lld requests not logged\n",
